The settings that hold a path (`--ca-file`, `--data-dir`, `--camera`, `--url-opener` and their environment variables) take a leading tilde literally. Shells commonly leave the tilde alone in `--data-dir=~/app` or inside quotes, so the program works with a folder really called `~` under the working directory.

For these four settings, `~` alone or a leading `~/` should mean the home directory given by HOME, and the settings should hold the full path. If HOME is unset or not absolute, such a value should be reported as a malformed setting. The help text should mention the tilde for these settings.

The value loop in `ParseSettings` hands the raw text of a variable or flag to the setter of the matching row. For the environment that is `e.set(out.settings, *v)`, and for the command line it is `match->set(out.settings, value)`. Nothing between the source and the setter looks at what kind of value it is, so a tilde reaches the setter as an ordinary character.

That matters because the shell does not always help. A shell expands `--data-dir ~/app`, where the tilde starts a word of its own, but common shells leave `--data-dir=~/app` as it stands, and every shell leaves a quoted tilde alone. Variables set by a service file often do not pass through a shell at all. The two flag spellings therefore mean different folders, which is hard for a user to guess.

Take HOME=/home/me and the argument `--data-dir=~/app`. Today the setter receives `~/app`, and `dataDir` most likely ends up holding exactly that text. The preferences and the credential store both build on `DataDirectory()`, so their files would land in a folder called `~` below whatever directory the program was started from. Starting it from another directory would then appear to lose the user's data.

Four rows describe something on the file system: `--ca-file`, `--data-dir`, `--camera` and `--url-opener`. The camera's help names a picture file or folder, so a path under the home directory is a natural value there. The opener is a program started with an argument vector and never through a shell, so no later step would expand a tilde for it either. Addresses, ids and the remaining choices have no use for a home directory.

The first design question is where the expansion belongs. Doing it inside the setters looks local, but a setter is a plain function pointer that takes only the settings and the text, so it would have to call `std::getenv` itself. `ParseSettings` deliberately reads variables through a lookup that its caller can supply. A setter that bypassed this lookup would make the result depend on the real process environment even in a test that injects its own.

Widening the setter's signature with the lookup would solve that, but every row's lambda would gain a parameter that most of them ignore. I prefer to let the row say what it is. `Entry` gets a `kind` member that defaults to `Text`, and the four path rows state `Entry::Kind::Path`. Because the member has a default initializer, the other rows stay valid as they are written.

The work then happens just before the setter is called. `ExpandHome` turns the text into the full path, and `ApplyValue` chooses between the expanded and the raw text and calls the setter. The environment loop and the flag loop build the same "Malformed setting" message around the setter's result today, differing only in the name they insert. Moving that into `ApplyValue` means that both sources treat a tilde alike and keep the same wording around the setter's error text.

With this in place, `--data-dir=~/app` and HOME=/home/me hand `/home/me/app` to the setter. The same holds for a variable that contains `~/app`, since it goes through the same function. The setter for `--ca-file` probably checks that the file exists, and it now does so on the path that will really be used. Its error text would then show the expanded path, which also tells the user which home directory was taken.

The match has to be narrow. Only the exact text `~` and a text that starts with `~/` are expanded. Something like `~backup` is a legal file name, and the form with a user name would need the system's user database, so both pass through unchanged. Anyone who really wants a folder called `~` can write `./~/app`, because that text starts with a dot. An empty value is not matched either, so `--camera=` still hands the setter an empty text.

HOME itself needs some care. If it is missing, empty or relative, there is no sound full path to build, and keeping the tilde would silently bring back the stray folder. I therefore report it: with no HOME, `--data-dir=~/app` gives "Malformed setting --data-dir: '~' needs HOME to be an absolute path". This is a visible change for a value that may be accepted today, but such a value almost certainly does not do what its author meant.

Trailing slashes in HOME are dropped before the rest is appended, so HOME=/home/me/ with `~/app` gives `/home/me/app` and not a doubled slash. When HOME is `/`, that step leaves an empty text. Appending `/app` then gives `/app`, which is right, but `~` alone would give nothing at all. For the camera an empty value means the first device, so the function returns `/` in that case rather than letting the meaning change.

HOME is requested through the lookup only when a path value starts with a tilde in one of the two accepted forms. A caller whose lookup does not know HOME sees no difference for other values. For a tilde it gets the error, even if the real process environment has a HOME. I think that is correct, because an injected lookup is supposed to replace the environment completely. The program's own start-up passes no lookup and so reads the real variables.

The help text should say this, otherwise the feature stays hidden. `SettingsHelp` already walks the rows, so it can print one extra line below the description of each row whose kind is `Path`. The line follows from the table, so a path setting added later gets it without a separate list to maintain. The description and the default are still printed for each row.

Tests should inject a lookup with a fixed HOME and pin down `~`, `~/app` and `~backup` for a path setting, once as a flag and once as a variable. They should also check that an id such as `--device-id=~/x` keeps its text, that a HOME of `/` and one with a trailing slash give clean paths, and that a missing or relative HOME produces an error naming the flag or variable. A last check can look for the tilde line in the help.

@@ -57,6 +57,11 @@
     SettingInfo info;
     Setter set;  // returns an error text (without the setting's name) or empty
     Getter get;
+    // Path marks a file, folder or program on this machine. ApplyValue puts the home directory in
+    // place of a leading "~" there, so the setter checks and stores the full path. The text of
+    // every other setting reaches its setter unchanged.
+    enum class Kind { Text, Path };
+    Kind kind = Kind::Text;
 };
 
 // Expands to two lambdas split by a comma, which fill Entry's set and get in that order. An empty
@@ -121,9 +126,11 @@
              s.caFile = std::string(v);
              return {};
          },
-         [](const Settings& s) { return s.caFile; }},
+         [](const Settings& s) { return s.caFile; },
+         Entry::Kind::Path},
         {{"--data-dir", "ANNEBABA_DATA_DIR", "directory of the preferences and credential files"},
-         AB_TEXT_SETTING(dataDir, false)},
+         AB_TEXT_SETTING(dataDir, false),
+         Entry::Kind::Path},
         {{"--device-id", "ANNEBABA_DEVICE_ID", "pins the unique device identifier"},
          AB_TEXT_SETTING(deviceId, false)},
         {{"--package-id", "ANNEBABA_PACKAGE_ID", "the app's own package identifier"},
@@ -183,9 +190,11 @@
          AB_ENDPOINT_SETTING(pushChannel)},
         {{"--camera", "ANNEBABA_CAMERA",
           "camera: /dev/videoN, a picture file or folder; empty = first camera"},
-         AB_TEXT_SETTING(cameraSource, true)},
+         AB_TEXT_SETTING(cameraSource, true),
+         Entry::Kind::Path},
         {{"--url-opener", "ANNEBABA_URL_OPENER", "program that opens links"},
-         AB_TEXT_SETTING(urlOpener, false)},
+         AB_TEXT_SETTING(urlOpener, false),
+         Entry::Kind::Path},
         {{"--window-present", "ANNEBABA_WINDOW_PRESENT",
           "how a window shows frames: surface (default) or texture (through the GPU)"},
          [](Settings& s, std::string_view v) -> std::string {
@@ -231,6 +240,43 @@
     const char* v = std::getenv(std::string(name).c_str());
     if (!v) return std::nullopt;
     return std::string(v);
+}
+
+// Puts the home directory in place of a leading "~". Shells leave the tilde alone in
+// "--data-dir=~/x" and inside quotes, and a variable may never have passed through a shell. Only
+// "~" and "~/..." count: "~name" is an ordinary file name here and comes back unchanged, as does
+// any other text. HOME comes from the lookup given to ParseSettings. Returns nullopt when HOME is
+// needed but is unset or not an absolute path.
+std::optional<std::string> ExpandHome(std::string_view v, const EnvLookup& env) {
+    if (v != "~" && !v.starts_with("~/")) return std::string(v);
+    std::optional<std::string> home = env("HOME");
+    if (!home || !home->starts_with('/')) return std::nullopt;
+    // Without its trailing slashes, HOME=/home/me/ gives "/home/me/x" and not "/home/me//x".
+    while (home->ends_with('/')) home->pop_back();
+    home->append(v.substr(1));
+    // "~" with HOME=/ has lost its only slash by now; an empty text would mean "not set".
+    if (home->empty()) home->push_back('/');
+    return home;
+}
+
+// Stores one value, from the environment or from the command line, through the entry's setter.
+// `name` is the variable or the flag that the value came from. Returns the complete error text,
+// which starts with that name's setting, or empty when the value was stored.
+std::string ApplyValue(const Entry& e, std::string_view name, std::string_view value,
+                       const EnvLookup& env, Settings& s) {
+    std::string err;
+    if (e.kind == Entry::Kind::Path) {
+        std::optional<std::string> path = ExpandHome(value, env);
+        if (path) {
+            err = e.set(s, *path);
+        } else {
+            err = "'~' needs HOME to be an absolute path";
+        }
+    } else {
+        err = e.set(s, value);
+    }
+    if (err.empty()) return {};
+    return "Malformed setting " + std::string(name) + ": " + err;
 }
 
 }  // namespace
@@ -334,11 +380,8 @@
     for (const auto& e : Entries()) {
         auto v = env(e.info.env);
         if (!v || v->empty()) continue;
-        std::string err = e.set(out.settings, *v);
-        if (!err.empty()) {
-            out.error = "Malformed setting " + std::string(e.info.env) + ": " + err;
-            return out;
-        }
+        out.error = ApplyValue(e, e.info.env, *v, env, out.settings);
+        if (!out.ok()) return out;
     }
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i] ? argv[i] : "";
@@ -381,11 +424,8 @@
             out.error = "Malformed setting " + std::string(match->info.flag) + ": missing value";
             return out;
         }
-        std::string err = match->set(out.settings, value);
-        if (!err.empty()) {
-            out.error = "Malformed setting " + std::string(match->info.flag) + ": " + err;
-            return out;
-        }
+        out.error = ApplyValue(*match, match->info.flag, value, env, out.settings);
+        if (!out.ok()) return out;
     }
     return out;
 }
@@ -398,6 +438,9 @@
     const Settings defaults;
     for (const auto& e : Entries()) {
         o << "  " << e.info.flag << " VALUE  (" << e.info.env << ")\n      " << e.info.help;
+        if (e.kind == Entry::Kind::Path) {
+            o << "\n      a leading ~/ stands for the home directory";
+        }
         std::string d = e.get(defaults);
         // An empty default is put into words by flag name. A new endpoint is covered by its
         // suffix; another setting with an empty default prints "(none)", as --ca-file does, unless
